PlayPatternReplay can return an empty header for a replay whose header is fine. A recorder's start opens its files before the header is written, so a follower that starts in between reads zero bytes and never looks again. A test comparing the header then fails depending on timing. A follower should return the header the recorder writes, and should still return with what it has if none arrives before the timeout. Also, when following times out before the replay can be opened, the streamer is left in playback; it should be stopped there too.

PlayPatternReplay opens a replay, reads its header once and then follows the stream. When Options.bFollow is set, it repeats StartPlayback until a start succeeds, and right afterwards it takes Outcome.Header from whatever the header archive holds. Nothing later in the function assigns Outcome.Header again, so that single read decides what the caller gets.

A successful start says less than this code assumes. StartStreaming reports Success once the header and stream archives are open, and this is true for the recorder as well. RecordPatternReplay starts the streamer, calls Plan.OnStarted if it is set, and only then calls WriteHeader. From the recorder's start until the Flush in WriteHeader, both files can probably be opened by a player while the header file is still empty. OnStarted can make that interval as long as it likes.

Take a recorder with seed 5, whose header is the 11 bytes "header of 5". If a follower's start succeeds before WriteHeader has flushed, ReadWholeArchive finds nothing remaining and returns an empty string. The follower then goes on to collect the stream and hands back an outcome with good bytes and a header of length 0. If the same follower starts a moment later, it gets all 11 bytes. The result depends on scheduling alone, which is a poor property for a helper that reliability tests use to judge a streamer.

Reading the header archive again later in the same playback is not a dependable cure. The streamer interface says that a player sees the header as it was when its playback started, and that RefreshHeader does nothing. The way to see a header written later is therefore to stop the playback and start it again. That is cheap here, because no stream byte has been collected yet, so starting again from the beginning loses nothing.

The harder question is when to stop trying. Waiting for a non-empty header without any other condition would be wrong, because a replay may really have none. Such a follower would spend its whole timeout and lose stream bytes that it collects today. I need a sign that the recorder is past the point where it writes its header.

The recorder's own order provides that sign. WriteHeader runs and flushes before the frame loop, so published stream bytes mean that the header has already been handed to the operating system. A replay that is no longer live gives the same assurance, because the recorder's stop comes after the header too. IsHeaderDue therefore ticks the host's objects, so that the streamer can pick up newly published state, and answers true when the replay is not live or when IsDataAvailable is true at the start of the stream.

There is a subtle ordering point. The answer from IsHeaderDue is newer than the header that was just read, so an empty header together with a true answer does not yet prove that the header is empty. The header may have been written between the two calls. OpenWithHeader therefore keeps the answer in bHeaderDue, opens the replay once more, and accepts an empty header only if it was read after the sign had been seen. In that case it reopens at once, without sleeping for a poll interval.

With seed 5 and the unlucky start, the new code reads an empty header, finds the replay live with nothing published, sleeps for Options.PollInterval, stops and starts again. As soon as a start comes after the flush, the header is the full 11 bytes and the function moves on. If the recorder has already published a frame when IsHeaderDue asks, the next open is the last one needed, and it finds those 11 bytes as well.

The deadline needs care, because waiting for the header now shares it with the rest. Suppose a recorder dies after its start and before its header. The replay stays live and publishes nothing, so the header never becomes due. When the deadline passes in that state, OpenWithHeader returns true with the playback still open and an empty header. The follow loop then makes its usual pass and sets bTimedOut itself. The caller gets a successful StartResult, an empty header and a timeout, as it does today.

A restart can also fail, for instance if the replay is being recorded over at that moment. OpenPlayback then waits for a successful start just as the first attempt does, under the same deadline. If none comes, StartResult holds the last failure and bTimedOut is set. I think that describes the situation better than keeping an earlier success for a replay that can no longer be opened.

The same opening code has a second fault. When the deadline passes while starts keep failing, the function sets bTimedOut and returns without calling StopStreaming, although the branch for a missing stream archive just below does call it. The interface says that the streamer's state is Playback as the last start asked, even when its files failed to open. So following a name that does not exist with a 20 ms timeout leaves the streamer in Playback today. With the new lines it is stopped before the return and ends Idle, while bTimedOut is true in both versions.

Playback without bFollow should stay a single look. bHeaderDue starts as true in that case, so the first header read is accepted whether or not it is empty, and OpenPlayback makes exactly one attempt. Today the header is not read when the stream archive is missing, and ReadHeader keeps that rule by asking for the stream archive first. The check for a missing archive in PlayPatternReplay also remains, so a failed single look still stops and returns an empty header.

The test of the deadline followed by a sleep already occurs twice, and the header wait would need it a third time. I put it into WaitForNextPoll, which answers false once the deadline has passed and otherwise sleeps for one interval. The follow loop uses it in the same order as before, so its timing does not change. The comments in WriteHeader and before its call should also say that followers now depend on the header being flushed before any stream byte is published, since swapping that order would quietly break them.

A test should hold the recorder in Plan.OnStarted until a follower's first start has succeeded, then let it go on, and expect Outcome.Header to equal HeaderBytes for the seed and the stream bytes to be complete. A second test should follow a missing replay with a short timeout and expect bTimedOut together with an Idle streamer. A third could leave a live replay without a header and check that the call still returns around its deadline with a successful StartResult. The helper-process callers use the same function signature, so they need no change.

@@ -3,8 +3,9 @@
  * replay streamer to record them or read them back. Because nothing is random, a separate process
  * that knows the seed can rebuild the expected bytes without sharing data with the recorder.
  * Recording writes the header, then loops over frames, ticking the host's objects between them and
- * once more at the end. Playback retries the start when following, then repeats tick, liveness
- * check and drain until the replay stops being live or the deadline passes.
+ * once more at the end. Playback retries the start when following, and reopens a replay whose
+ * recorder has not written its header yet. It then repeats tick, liveness check and drain until the
+ * replay stops being live or the deadline passes.
  */
 #include "tests/reliability/PatternReplay.h"
 
@@ -51,7 +52,9 @@
         return;
     }
     WriteBytes(*Header, HeaderBytes(Seed));
-    // A live player opens the header at its start, so it must reach the file before the stream does.
+    // A live player sees the header as it was at its start, and a follower takes published stream
+    // bytes as the sign that the header is complete (IsHeaderDue). So the header must reach the file
+    // before the first frame is written.
     Header->Flush();
 }
 
@@ -88,6 +91,80 @@
                             FStartStreamingCallback::CreateLambda(
                                 [&OutResult](const FStartStreamingResult& Result) { OutResult = Result; }));
     return OutResult.WasSuccessful();
+}
+
+using FDeadline = std::chrono::steady_clock::time_point;
+
+// Answers false once the deadline has passed; otherwise sleeps for one poll interval and answers true.
+bool WaitForNextPoll(const FPlaybackOptions& Options, FDeadline Deadline)
+{
+    if (std::chrono::steady_clock::now() >= Deadline)
+    {
+        return false;
+    }
+    std::this_thread::sleep_for(Options.PollInterval);
+    return true;
+}
+
+// A follower waits until both files of the replay are there; a single look makes do with the stream.
+// Answers false only when a follower's deadline passes without a successful start.
+bool OpenPlayback(INetworkReplayStreamer& Streamer, const FPlaybackOptions& Options, FDeadline Deadline,
+                  FStartStreamingResult& OutResult)
+{
+    while (!StartPlayback(Streamer, Options.StreamName, OutResult) && Options.bFollow)
+    {
+        if (!WaitForNextPoll(Options, Deadline))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The header as it was when the playback started. Without a stream archive the playback is given up,
+// so its header is not read either.
+std::string ReadHeader(INetworkReplayStreamer& Streamer)
+{
+    FArchive* const Header = Streamer.GetStreamArchive() ? Streamer.GetHeaderArchive() : nullptr;
+    return Header ? ReadWholeArchive(*Header) : std::string();
+}
+
+// Whether the recorder is past writing its header: it flushes the header before the first frame, so
+// published stream bytes or a finished replay prove it. Asked with the stream still at its start.
+bool IsHeaderDue(INetworkReplayStreamer& Streamer)
+{
+    FTickableGameObject::TickObjects(FrameSeconds);
+    return !Streamer.IsLive() || Streamer.IsDataAvailable();
+}
+
+// Opens the replay and reads its header. A recorder's files exist before its header is written, so a
+// follower that finds the header empty opens the replay again until the header is there or was due and
+// is really empty. Answers false only when the deadline passes with no playback open.
+bool OpenWithHeader(INetworkReplayStreamer& Streamer, const FPlaybackOptions& Options, FDeadline Deadline,
+                    FPlaybackOutcome& Outcome)
+{
+    // A single look takes the header as it finds it.
+    bool bHeaderDue = !Options.bFollow;
+    while (OpenPlayback(Streamer, Options, Deadline, Outcome.StartResult))
+    {
+        Outcome.Header = ReadHeader(Streamer);
+        if (bHeaderDue || !Outcome.Header.empty())
+        {
+            return true;
+        }
+        // This answer is newer than the header just read, which may have been written in between, so
+        // even a header that is due gets one more look, at once.
+        bHeaderDue = IsHeaderDue(Streamer);
+        if (!bHeaderDue && !WaitForNextPoll(Options, Deadline))
+        {
+            // The playback stays open without a header; the caller's own check reports the timeout.
+            return true;
+        }
+        // Only a new start sees a header written since the last one. No stream byte is read yet, so
+        // starting over loses none.
+        Streamer.StopStreaming();
+    }
+    return false;
 }
 
 // Reads while the streamer says the bytes are there; answers how many were read. A chunk is read only
@@ -213,6 +290,8 @@
         Plan.OnStarted(Outcome.StartResult);
     }
 
+    // Until this has run, players can find the replay with an empty header; OnStarted above may make
+    // that time long.
     WriteHeader(Streamer, Plan.Seed);
     const int32 FramesPerTick = Plan.FramesPerTick < 1 ? 1 : Plan.FramesPerTick;
     for (int32 Frame = 0; Frame < Plan.NumFrames; ++Frame)
@@ -252,29 +331,21 @@
 FPlaybackOutcome PlayPatternReplay(INetworkReplayStreamer& Streamer, const FPlaybackOptions& Options)
 {
     FPlaybackOutcome Outcome;
-    // One deadline covers both waiting for the replay and following it; time spent on the first is
-    // lost to the second.
-    const auto Deadline = std::chrono::steady_clock::now() + Options.Timeout;
-    // A follower waits until both files of the replay are there; a single look makes do with the stream.
-    while (!StartPlayback(Streamer, Options.StreamName, Outcome.StartResult) && Options.bFollow)
-    {
-        if (std::chrono::steady_clock::now() >= Deadline)
-        {
-            Outcome.bTimedOut = true;
-            return Outcome;
-        }
-        std::this_thread::sleep_for(Options.PollInterval);
+    // One deadline covers waiting for the replay, waiting for its header and following it; time spent
+    // on the first two is lost to the last.
+    const FDeadline Deadline = std::chrono::steady_clock::now() + Options.Timeout;
+    if (!OpenWithHeader(Streamer, Options, Deadline, Outcome))
+    {
+        // Even a failed start leaves the streamer in playback.
+        Streamer.StopStreaming();
+        Outcome.bTimedOut = true;
+        return Outcome;
     }
     if (!Streamer.GetStreamArchive())
     {
         Streamer.StopStreaming();
         return Outcome;
     }
-    if (FArchive* const Header = Streamer.GetHeaderArchive())
-    {
-        Outcome.Header = ReadWholeArchive(*Header);
-    }
-
     while (true)
     {
         FTickableGameObject::TickObjects(FrameSeconds);
@@ -297,12 +368,11 @@
             DrainAvailable(Streamer, Outcome.Bytes);
             break;
         }
-        if (std::chrono::steady_clock::now() >= Deadline)
+        if (!WaitForNextPoll(Options, Deadline))
         {
             Outcome.bTimedOut = true;
             break;
         }
-        std::this_thread::sleep_for(Options.PollInterval);
     }
     Streamer.StopStreaming();
     return Outcome;
